soak-view waits for its reloads without any limit. If the process that rewrites the files dies, or the preview stops reloading for another reason, the run sits there forever without a verdict, which is useless in an unattended soak. Such a run should stop, say why and after how many reloads, and exit with status 1. A dead writer should be noticed by itself. For the preview, a `--stall` option should give the seconds to wait for the next reload, 60 by default, with 0 for no limit. Please also print the longest wait for a reload, so the limit can be chosen sensibly.

The main loop has one way out. It runs while `view.reloads()` is below `reloads`, and when a turn brings no new reload it sleeps 2 ms and continues. That is right as long as something keeps changing the files. Nothing in the loop asks whether a change can still come, so the loop depends on the writer and the preview both staying healthy for the whole run.

The writer is a separate process, which the soak only touches after the loop, with `kill` and `waitpid`. If it ends earlier, because a file cannot be opened or because something on the machine kills it, the soak does not find out. The preview reloads when a file it read changes, so once the writer is gone the count stops growing after at most a few pending loads, and the loop never ends.

Take the default of 1000 reloads and a writer that exits with status 1 when the count stands at 412. Under the present lines `view.reloads()` and `seen` both stay at 412, 412 is below 1000, and the loop sleeps 2 ms at a time for good. Neither the summary nor the memory verdict is printed. With the change, the next idle turn finds the ended child, leaves the loop, and the run closes with "stopped at reload 412 of 1000: the writer ended with exit status 1" and exit status 1.

The second case is a writer that lives while the preview no longer reloads, for instance because its watch of the files misses changes. That is a fault this soak ought to catch, and today it looks the same as a slow run. No process status reveals it, so it needs a time limit. I measure the time since the last reload and not the length of the run, because the length depends on how many reloads were asked for and a limit on it would have to be recalculated for each `--reloads`.

I make the limit an option, `--stall`, in seconds. A reload should normally come within moments, as the files are rewritten all the time, so 60 seconds leaves a wide margin on a slow machine and still ends a dead run quickly. Zero means no limit, for someone who holds the preview in a debugger or tries an unusual `--stage-settle`. The check is therefore `CLI::NonNegativeNumber`. Even with 0, a writer that has ended still stops the run, since waiting longer cannot help there.

I considered a SIGCHLD handler for the writer's end, but SDL already installs handlers in this process, and another one would bring shared state for no gain. The loop wakes every 2 ms when idle anyway, so a `waitpid` with `WNOHANG` on each idle turn is simple and cheap. It also yields the child's status, which lets the message tell a signal from an exit status. An alarm that ends the whole program would be shorter still, but it would skip the summary, the memory report and the removal of the temporary folder.

Collecting the child early has one consequence that needs care. After `waitpid` has returned the writer, its process number may belong to somebody else, so the final `kill` must not use it. The -1 that marks a collected writer must not reach `kill` either, because `kill(-1, SIGKILL)` addresses every process the user may signal. It must not reach `waitpid` again, where -1 means any child. For these reasons I keep the number, the polling and the final kill together in one small class, `ReloadWait`, where both uses are guarded. The remark about SDL's inherited handler moves there with the `SIGKILL` it explains.

The order inside the loop matters too. The wait is only examined when the turn brought no reload. A load runs inside `view.turn()`, so a single load that takes longer than the limit still counts as a reload when it returns and does not trip the check. The clock starts when the object is built, just before the loop, so the whole combinations loaded beforehand are not charged to the first wait. If the writer dies while one last change is still waiting to be loaded, that reload is given up. I accept this, because the run has failed at that point in any case.

Stopping leaves the loop and goes through the usual ending. The summary, the reasons for refused loads and the memory readings up to that point are still worth having, and the folder is removed as before. The memory verdict may well say PASS for the shortened run, though, and somebody reading the output could take that as the result. So the line with FAIL comes after `memory.finish`, and the exit status also requires that the run was not stopped. A run that reaches its count is judged as it is now.

The longest wait is printed at the end of every run, because a limit is hard to choose without it. It covers only reloads that actually came: a run with waits of 0.8, 2.4 and 1.1 seconds reports 2.4. When a run stalls, the unfinished wait is not in that figure, but the closing line names the limit that was reached. This is one more line on standard output, which matters only to a script that compares the output as a whole.

The opening comment promises PASS when no torn scene was shown and the memory holds. That is no longer the full condition, so it has to mention that the reloads asked for must also have come, and what happens when they do not.

A check of this should pin down four things. Killing the writer in mid-run should end the soak promptly with status 1 and name the signal, also under `--stall 0`. Stopping the writer with SIGSTOP and passing `--stall 5` should end it about five seconds after the last reload, since a stopped child is not reported by `waitpid` without `WUNTRACED`, and the writer should still be killed afterwards. An undisturbed short run should exit as it does today. A negative `--stall` should be refused when the arguments are parsed.

@@ -6,7 +6,9 @@
 // points those of a version that was written whole, and no finding that a
 // whole version does not give (a cut JPEG or object says so). Prints
 // resident memory over the run and judges its trend (memory_watch.h); PASS
-// (exit status 0) when no torn scene was shown and the memory holds.
+// (exit status 0) when no torn scene was shown, the memory holds and the
+// reloads asked for all came: a run whose writer has ended, or that waits
+// longer than --stall for its next reload, stops there and fails.
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -114,6 +116,53 @@
     return {};
 }
 
+// The wait for the next reload: notices a writer that has ended and a
+// preview that has not reloaded for too long, either of which would leave
+// the soak waiting for ever.
+class ReloadWait {
+public:
+    // `limit`: the longest wait for one reload; 0: no limit.
+    ReloadWait(pid_t writer, std::chrono::seconds limit) : writer_(writer), limit_(limit) {}
+
+    // Call after every reload.
+    void reloaded() {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ > longest_) longest_ = now - last_;
+        last_ = now;
+    }
+
+    // Why no further reload is waited for; empty while one may still come.
+    std::string over() {
+        int status = 0;
+        if (writer_ > 0 && ::waitpid(writer_, &status, WNOHANG) == writer_) {
+            writer_ = -1;
+            if (WIFSIGNALED(status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+            return "the writer ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (limit_.count() > 0 && Clock::now() - last_ >= limit_)
+            return "no reload for " + std::to_string(limit_.count()) + " s";
+        return {};
+    }
+
+    // Ends the writer, unless over() has found it ended: its number may be
+    // another process's by then.
+    void endWriter() {
+        if (writer_ <= 0) return;
+        ::kill(writer_, SIGKILL);  // SDL's handler, inherited, would only note a SIGTERM
+        ::waitpid(writer_, nullptr, 0);
+        writer_ = -1;
+    }
+
+    // The longest wait for a reload that came.
+    double longestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+private:
+    pid_t writer_;  // -1 once it has ended
+    std::chrono::seconds limit_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +185,10 @@
     app.add_option("--only", only, "Rewrite only this one of the three: scene, object or image")
         ->check(CLI::IsMember({"scene", "object", "image"}));
     app.add_option("--seed", seed, "Seed of the writer's choices")->capture_default_str();
+    int stall = 60;
+    app.add_option("--stall", stall, "Seconds to wait for the next reload before the run stops and fails (0: no limit)")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
@@ -227,13 +280,18 @@
     long long accepted = 0, refused = 0, tornShown = 0;
     std::set<std::string> reasons;
     std::uint64_t seen = view.reloads();
+    ReloadWait waiting(writer, std::chrono::seconds(stall));
+    std::string stopped;  // why the run ended before the last reload asked for
     while (static_cast<long long>(view.reloads()) < reloads) {
         view.turn();
         if (view.reloads() == seen) {
+            stopped = waiting.over();
+            if (!stopped.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
         seen = view.reloads();
+        waiting.reloaded();
         const bool took = view.lastReloadTook();
         (took ? accepted : refused) += 1;
         if (!took)
@@ -251,13 +309,17 @@
                         static_cast<unsigned long long>(seen), zor::soak::residentNowKiB(), mallinfo2().uordblks / 1024);
         log.str({});
     }
-    ::kill(writer, SIGKILL);  // SDL's handler, inherited, would only note a SIGTERM
-    ::waitpid(writer, nullptr, 0);
+    waiting.endWriter();
+    std::printf("soak-view: longest wait for a reload: %.1f s\n", waiting.longestSeconds());
     std::printf("soak-view: %lld reloads: %lld took a whole new scene, %lld kept the last good one; torn scenes "
                 "shown: %lld\n",
                 accepted + refused, accepted, refused, tornShown);
     for (const std::string& reason : reasons) std::printf("soak-view: kept the last good scene because: %s\n", reason.c_str());
     const bool pass = memory.finish(accepted + refused);
     fs::remove_all(folder);
-    return pass && tornShown == 0 ? 0 : 1;
-}
+    // Last, since the memory's verdict on a run cut short may be PASS.
+    if (!stopped.empty())
+        std::printf("soak-view: FAIL: stopped at reload %llu of %lld: %s\n", static_cast<unsigned long long>(seen),
+                    reloads, stopped.c_str());
+    return pass && tornShown == 0 && stopped.empty() ? 0 : 1;
+}
